The two edit-menu queries that list controls, by container and by type, each spell out the same menu item and the same check for disposed controls. Both should share one definition, so that the two lists cannot drift apart. Menu contents and ticks must stay the same.

In `answer`, the container queries and `ZQ_Message_ListControlsOfType` end in almost the same `addMenuItem` call: command `cmdListedControl`, the control's name, no icon, a tick when the control is the current choice, and the control itself as the item's object. Only the menu id and the source of the current choice differ: `param` and `data` in one case, `query->menu` and `query->current` in the other. Both conditions also begin with `control.isDisposed()`. A change to how a listed control appears therefore has to be made twice, and nothing reveals a missed copy.

I put the item and the disposed check into one function in the anonymous namespace, `addListedControl`, which takes the control, the menu and the current choice. Each case keeps only the test that is its own: container and layer count, or type name. A private member function would suit as well, but it needs a declaration in the header, and nothing outside this code needs the function. Folding the two cases into one is worse, because `data` means something different in each of them.

The current choice arrives as `void*` in one case and as `ZQ_ViewControl*` in the other. I take it as `const void*`, since it is only compared and never read. Both sides of the comparison convert from `ZQ_ViewControl*`, so the result matches the typed comparison even though the class has several bases. The disposed check now runs after the other tests, but a disposed control still adds no item. The null tests on `query` and `type` stay ahead of `strcmp`.

Take a live container with one layer that is the current choice, asked with `param` 40. `ZQ_Message_ListContainers` gives one ticked item in menu 40 under the present and the new lines, while `ZQ_Message_ListLayeredContainers` gives none, because 1 is less than 2. If the same control is disposed, both queries add nothing, before and after. A test should pin down these cases, and for the type query a matching control that is current, one that is not current and one that is disposed.

@@ -32,6 +32,16 @@
         if (std::find(b->types, b->types + b->numTypes, a->types[i]) != b->types + b->numTypes) return true;
     return false;
 }
+
+// The item of both listing queries: it stands for the control and is ticked when the control is the
+// current choice. current is only compared with the control's address and never read. A disposed
+// control is not listed.
+void addListedControl(ZQ_ViewControl& control, int32_t menu, const void* current)
+{
+    if (control.isDisposed()) return;
+    control.getViewMan()->addMenuItem(menu, ZQ_ControlEditMenu::cmdListedControl, control.getName(), nullptr,
+                                      tickedWhen(current == &control), &control);
+}
 } // namespace
 
 void ZQ_EditMenuReplies::answer(ZQ_Object* sender, int32_t message, int32_t param, void* data)
@@ -43,20 +53,17 @@
     case ZQ_Message_ListContainers:
         // The layered query uses the same item but accepts only containers with at least two
         // layers. Here data is just compared with this control's address and never read.
-        if (control.isDisposed() || !control.isContainer() ||
-            (message == ZQ_Message_ListLayeredContainers && control.getNumLayers() < 2))
+        if (!control.isContainer() || (message == ZQ_Message_ListLayeredContainers && control.getNumLayers() < 2))
             return;
-        viewMan->addMenuItem(param, ZQ_ControlEditMenu::cmdListedControl, control.getName(), nullptr,
-                             tickedWhen(data == &control), &control);
+        addListedControl(control, param, data);
         return;
     case ZQ_Message_ListControlsOfType:
     {
         const auto* query = static_cast<const ZQ_MenuTypeQuery*>(data);
         const char* type = control.getControlType();
         // Not every control has a type name (the root view has none).
-        if (control.isDisposed() || !query || !type || std::strcmp(query->typeName, type) != 0) return;
-        viewMan->addMenuItem(query->menu, ZQ_ControlEditMenu::cmdListedControl, control.getName(), nullptr,
-                             tickedWhen(query->current == &control), &control);
+        if (!query || !type || std::strcmp(query->typeName, type) != 0) return;
+        addListedControl(control, query->menu, query->current);
         return;
     }
     case ZQ_Message_ColourMenuReply:
